Sorting a chain of siblings ignores whatever order the rows already have. Re-sorting rows that already stand in the requested order calls the owner's comparison handler about as often as sorting shuffled ones, and so does turning a sorted column the other way. On big trees that handler dominates the cost.

Make the sort benefit from stretches of rows that are already in order or strictly reversed, so an ordered chain needs about one comparison per row. The sort must stay stable in both directions. Which pairs the handler is asked about, and how often, may change; the earlier row must still be passed first.

The sort currently splits the array at n / 2, whatever the rows look like, recurses into both halves and merges them head against head. Nothing in mergeSort ever asks whether the two halves already fit together. The number of calls to the owner's comparison therefore depends mostly on the number of rows and hardly at all on how well they are ordered.

An ordered chain shows the waste. With 8 rows already in ascending order, the top merge compares until the first half runs out, which takes 4 comparisons. The two merges of 4 rows take 2 each and the four merges of 2 rows take 1 each, so the total is 12 where 7 neighbouring comparisons prove the order. With 1024 ordered rows it is 512 comparisons on each of 10 levels, 5120 in all, against 1023.

This matters because sorting an already sorted tree is an ordinary event here. The tree calls SortTree with the header's current sort column and direction, and the header calls DoSort when its sorting is to be applied. Both probably meet rows that are largely in order already, or exactly reversed after the direction was turned. Each comparison goes through DoCompare, which probably ends in a handler written by the owner, so the calls cost far more than moving pointers in an array.

The approach I choose is a natural merge sort. It scans the array from the front and takes the longest stretch that is either in order or strictly reversed, and it turns a reversed stretch around in place. Only when a stretch ends before the array does is there anything to merge. A fully ordered or strictly reversed chain is a single run: n - 1 comparisons and no merge at all.

The smaller alternative is to keep the recursion and add one check before each merge, namely whether the last node of the first half already stands rightly before the first node of the second. That would bring the ordered case down to n - 1 comparisons too. It does nothing for the reversed chain, though, where that check fails on every level and every merge still runs. Turning the sort direction is exactly that case when the keys are distinct, so I prefer finding the runs themselves.

Stability decides what counts as reversed. I phrase every question as mustSwap(Earlier, Later), which is true only when the later row has to go in front, that is c > 0 for ascending and c < 0 for descending, as the present merge does. A reversed stretch continues only while this answer is true for each neighbouring pair, so it cannot contain two equal neighbours, and turning it around never exchanges equal rows. The earlier row is always the first argument, in the scan, the insertion and the merge, so a handler sees the same convention as today.

Shuffled rows give runs of two or three nodes, and merging those from scratch would be wasteful. I therefore fill a short run up to 32 nodes by binary insertion. The comparison that ended the run already says something about the next node: after an ordered stretch the node belongs before the last one, and after a reversed one it belongs behind the node that is now first. The first search leaves that known neighbour out, so the handler is not asked the same question twice in a row.

Take keys 2a, 2b, 1 sorted ascending. The present code compares 2b with 1, then 2a with 1, then 2a with 2b, and yields 1, 2a, 2b after three comparisons. The new code compares 2a with 2b, then 2b with 1, which ends the run, and then searches only the part before 2b, which is the single question 2a against 1. The result is again 1, 2a, 2b after three comparisons. For keys 3, 2, 1 it makes two comparisons and one reversal.

The merge itself should also profit from order, because the typical near miss is a long ordered chain with a few new rows behind it. Before moving anything, mergeRuns asks whether the two runs already follow each other. If they do not, it finds by binary search which front part of the first run and which back part of the second run stay where they are, and merges only what lies between. For 1024 rows where only the last is out of place and belongs at the very front, the scan takes 1023 comparisons, the boundary question one and the search about ten. The present code needs somewhat more than 5120.

Runs have uneven lengths, so the order of merging needs a rule. I merge the last two whenever the count of runs becomes even, and again for each further factor of two, just as a binary counter carries. Each node then takes part in a number of merges that grows only with the logarithm of the number of runs. It also merges neighbouring runs soon after they were made, which keeps something of the locality the recursion has. The alternative, collecting all runs first, would touch every node once and come back to it much later.

The prefetching has to survive, since the comment above the constants explains that the nodes are scattered in memory. The merge loop keeps its two lookahead lines. The scan gets the same lookahead, and takeRun first fetches the nodes that may go through insertion all at once, which is what the small ranges of up to 64 nodes get today. SmallRange has no further use and gives way to the minimum run length.

The temporary array changes too. Today it is allocated up front with nodes.size() / 2 + 1 entries even when nothing has to move. In the new code it is filled only by a merge that really moves rows, so an ordered chain never needs it. The price is that a merge copies the part of the first run that moves, and that part can be longer than half the chain when a long run meets a short one. The array holds only pointers, so I accept that.

Failures behave as before. The work still happens in the local nodes vector, so a handler that raises leaves the sibling chain alone. Once guard.TreeGone() is true, mustSwap answers false without calling DoCompare, which ends a reversed scan at once and lets every search and merge finish on the local arrays alone. An owner whose answers contradict each other may get a different order than today, because other pairs are asked. The array still holds each node once, since every step only permutes it.

A test should count the handler's calls: 7 for 8 ordered rows and 7 for 8 strictly reversed ones, in both directions. It should also check stability with many equal keys, on chains shorter than 32 rows, longer than that, and with an odd number of runs, against std::stable_sort. An ordered chain with one small row appended is worth its own case. For shuffled rows I expect the number of calls to stay close to today's, because binary insertion is thrifty while the extra questions per merge are few, but that should be measured rather than assumed.

@@ -1,5 +1,5 @@
-// Sorting children by the owner's comparison: a stable top-down merge sort,
-// and the whole tree level by level.
+// Sorting children by the owner's comparison: a stable merge sort that starts
+// from the stretches already in order, and the whole tree level by level.
 //
 // The children are sorted as an array and linked in their new order only
 // when the sort is complete: a comparison handler that raises leaves the
@@ -15,46 +15,102 @@
 
 namespace {
 // A million siblings do not fit in any cache, and every comparison reads two
-// nodes at places the sort has scattered: ask for the nodes a merge will
-// compare next before it gets there.
+// nodes at places the sort has scattered: ask for the nodes a scan or a merge
+// will compare next before it gets there.
 constexpr std::size_t PrefetchDistance = 8;
-constexpr std::size_t SmallRange = 64;
+// Shorter runs are filled up to this length by insertion before any merge.
+constexpr std::size_t MinimumRun = 32;
 inline void prefetchNode(PDataNode Node, std::size_t DataOffset) {
   __builtin_prefetch(Node);
   __builtin_prefetch(reinterpret_cast<const char*>(Node) + DataOffset);
 }
 
-// Sorts Nodes[0, n) stably, splitting into n / 2 and (n + 1) / 2 and
-// merging with the heads compared first half against second half; equal
-// nodes keep their order in both directions.
-template <typename Compare>
-void mergeSort(PDataNode* Nodes, PDataNode* Buffer, std::size_t n, bool Ascending, std::size_t DataOffset,
-               const Compare& compare, bool Warm = false) {
-  if (n <= 1) return;
-  if (!Warm && n <= SmallRange) {
-    // The small merges below reach no node far enough ahead to fetch it in
-    // time: fetch them all at once, so the misses overlap.
-    for (std::size_t i = 0; i < n; ++i) prefetchNode(Nodes[i], DataOffset);
-    Warm = true;
-  }
-  const std::size_t firstCount = n / 2;
-  mergeSort(Nodes, Buffer, firstCount, Ascending, DataOffset, compare, Warm);
-  mergeSort(Nodes + firstCount, Buffer, n - firstCount, Ascending, DataOffset, compare, Warm);
-  std::copy(Nodes, Nodes + firstCount, Buffer);
-  PDataNode* a = Buffer;
-  PDataNode* const aEnd = Buffer + firstCount;
-  PDataNode* b = Nodes + firstCount;
-  PDataNode* const bEnd = Nodes + n;
-  PDataNode* out = Nodes;
+// The steps below ask mustSwap(Earlier, Later) about two nodes, the one that
+// stood first in the old order first: true only when Later has to go in
+// front. Equal nodes so keep their order in both directions.
+
+// Makes an ordered run at the start of Nodes[0, n) and returns its length:
+// the longest stretch already in order or strictly reversed (that one is
+// turned around), filled up to MinimumRun nodes when it is shorter.
+template <typename MustSwap>
+std::size_t takeRun(PDataNode* Nodes, std::size_t n, std::size_t DataOffset, const MustSwap& mustSwap) {
+  if (n < 2) return n;
+  // The insertion below jumps about among these nodes: fetch them all at
+  // once, so the misses overlap.
+  const std::size_t wanted = std::min(n, MinimumRun);
+  for (std::size_t i = 0; i < wanted; ++i) prefetchNode(Nodes[i], DataOffset);
+  const bool reversed = mustSwap(Nodes[0], Nodes[1]);
+  std::size_t length = 2;
+  while (length < n) {
+    if (length + PrefetchDistance < n) prefetchNode(Nodes[length + PrefetchDistance], DataOffset);
+    if (mustSwap(Nodes[length - 1], Nodes[length]) != reversed) break;
+    ++length;
+  }
+  if (reversed) std::reverse(Nodes, Nodes + length);
+  // The comparison that ended the stretch placed the next node before the
+  // last one, or behind the one that is first now: that one is not asked again.
+  PDataNode* low = reversed ? Nodes + 1 : Nodes;
+  PDataNode* high = reversed ? Nodes + length : Nodes + length - 1;
+  for (; length < wanted; ++length) {
+    const PDataNode node = Nodes[length];
+    PDataNode* const place =
+        std::partition_point(low, high, [&](PDataNode Earlier) { return !mustSwap(Earlier, node); });
+    std::move_backward(place, Nodes + length, Nodes + length + 1);
+    *place = node;
+    low = Nodes;
+    high = Nodes + length + 1;
+  }
+  return length;
+}
+
+// Merges the ordered runs Nodes[0, firstCount) and Nodes[firstCount, n),
+// neither of them empty.
+template <typename MustSwap>
+void mergeRuns(PDataNode* Nodes, std::size_t firstCount, std::size_t n, std::vector<PDataNode>& Buffer,
+               std::size_t DataOffset, const MustSwap& mustSwap) {
+  PDataNode* const middle = Nodes + firstCount;
+  if (!mustSwap(middle[-1], middle[0])) return;
+  // The front of the first run and the back of the second may be in place
+  // already: only what lies between them is merged.
+  PDataNode* out =
+      std::partition_point(Nodes, middle - 1, [&](PDataNode Earlier) { return !mustSwap(Earlier, *middle); });
+  PDataNode* const bEnd =
+      std::partition_point(middle + 1, Nodes + n, [&](PDataNode Later) { return mustSwap(middle[-1], Later); });
+  Buffer.assign(out, middle);
+  PDataNode* a = Buffer.data();
+  PDataNode* const aEnd = a + Buffer.size();
+  PDataNode* b = middle;
+  // The search above has found the second run's first node to come first.
+  *out++ = *b++;
   while (a != aEnd && b != bEnd) {
     if (aEnd - a > std::ptrdiff_t(PrefetchDistance)) prefetchNode(a[PrefetchDistance], DataOffset);
     if (bEnd - b > std::ptrdiff_t(PrefetchDistance)) prefetchNode(b[PrefetchDistance], DataOffset);
-    const int c = compare(*a, *b);
-    const bool secondFirst = Ascending ? c > 0 : c < 0;
-    *out++ = secondFirst ? *b++ : *a++;
-  }
-  // What is left of the second half is already in place.
+    *out++ = mustSwap(*a, *b) ? *b++ : *a++;
+  }
+  // What is left of the second run is already in place.
   std::copy(a, aEnd, out);
+}
+
+// Sorts Nodes stably. The runs are merged as a binary counter carries: each
+// soon after it was made, and no node more often than the logarithm of the
+// number of runs asks for.
+template <typename MustSwap>
+void sortNodes(std::vector<PDataNode>& Nodes, std::size_t DataOffset, const MustSwap& mustSwap) {
+  std::vector<PDataNode> buffer;
+  std::vector<std::size_t> starts;  // of the runs not merged yet
+  auto mergeLastTwo = [&](std::size_t End) {
+    const std::size_t second = starts.back();
+    starts.pop_back();
+    const std::size_t first = starts.back();
+    mergeRuns(Nodes.data() + first, second - first, End - first, buffer, DataOffset, mustSwap);
+  };
+  std::size_t runs = 0;
+  for (std::size_t end = 0; end < Nodes.size();) {
+    starts.push_back(end);
+    end += takeRun(Nodes.data() + end, Nodes.size() - end, DataOffset, mustSwap);
+    for (std::size_t count = ++runs; count % 2 == 0; count /= 2) mergeLastTwo(end);
+  }
+  while (starts.size() > 1) mergeLastTwo(Nodes.size());
 }
 }  // namespace
 
@@ -92,14 +148,16 @@
         nodes[--back] = tail;
         tail = tail->PrevSibling;
       }
-      std::vector<PDataNode> buffer(nodes.size() / 2 + 1);
       // A handler that destroys the tree ends the sort: the remaining
-      // comparisons answer "equal" without touching it.
-      auto compare = [this, Column, &guard](PDataNode a, PDataNode b) {
-        return guard.TreeGone() ? 0 : DoCompare(a, b, Column);
+      // questions are answered "in order" without touching it.
+      const bool ascending = Direction == sdAscending;
+      auto mustSwap = [this, Column, ascending, &guard](PDataNode Earlier, PDataNode Later) {
+        if (guard.TreeGone()) return false;
+        const int c = DoCompare(Earlier, Later, Column);
+        return ascending ? c > 0 : c < 0;
       };
       const std::uint64_t rowsBefore = FStructureGen;
-      mergeSort(nodes.data(), buffer.data(), nodes.size(), Direction == sdAscending, userDataOffset(), compare);
+      sortNodes(nodes, userDataOffset(), mustSwap);
       if (guard.TreeGone()) return;
       if (rowsBefore != FStructureGen) {
         // A handler changed rows meanwhile: the sorted rows still among the
